The LandXML read benchmark first writes a large surface file to the temporary directory but never checks that this worked. With no usable temporary directory, or too little room in it, the benchmark fails with an exception that may end the whole run, and it can leave a partial file behind. It should instead be reported as skipped with a reason, leave no partial file, and let the remaining benchmarks run.

`landxml_tin` returns its path whatever happened to the stream. An `std::ofstream` reports failure only through its state bits, and nothing here looks at them: neither after opening, nor after the last `out <<`. The closing flush happens in the destructor, where a failure is lost altogether. `BM_ReadLandXmlTwoMillionFaces` then takes the path as good and hands it to `read_tin`. Separately, `temp_directory_path()` without an error argument throws when the directory is missing.

Take a temporary directory with 1 MB of room. Two million faces at no less than 13 bytes each need over 26 MB, so the stream goes bad partway and the file ends in the middle of its list. Today the path still comes back, and the LandXML reader refuses malformed XML with a `DataError`. The benchmark function does not catch it, so it probably ends the process, and the benchmarks still waiting never run. The `remove(path)` after the loop is not reached either, so the partial file stays on a disk that is already full. With the check, `out.close()` leaves the stream failed, the partial file is removed, `landxml_tin` gives `std::nullopt`, and the benchmark is marked as skipped with an error. With `TMPDIR` naming a missing directory, today's `filesystem_error` becomes the same skip. If the file cannot be opened for writing, for example because a read-only one of that name already exists, today's code would read whatever is there and report its figures as if it were ours; that also becomes a skip.

I considered catching exceptions around `read_tin` instead. That would blame the reader for a fault of the setup, hide a real `DataError` regression in the reader, and still miss the read-only file. Checking where the file is written separates the two: a refusal of a complete file still escapes as it does now. An optional suits the result, since the benchmark already uses `std::optional` for its terrain, and `SkipWithError` is the library's own way to give up on a benchmark whose setup failed.

A few details matter. The stream has to be closed explicitly before it is tested, because the last buffered block may be the one that does not fit. After a failed open I remove nothing, since a file already there is not one this run wrote. After a failed write I use the `remove` overload that takes an `error_code`, so that the cleanup cannot throw in its turn. The benchmark must return straight after `SkipWithError`: the loop would not run, and `terrain->face_count()` would then dereference an empty optional.

When the file is written whole, the path, the loop, the counters and the final removal work as before, and the checks fall before `reset_peak()`, outside the timed loop. There is no unit test to extend here. Worth trying by hand are a run with `TMPDIR` set to a missing directory and one with it on a very small file system: both should show the skip message, the second should leave no `qelt-bench-surface.xml`, and the benchmarks that follow should still report.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/line_reader.h"
@@ -94,10 +95,15 @@
 BENCHMARK(BM_GridOverMillionPointTriangulation)->Unit(benchmark::kSecond)->Iterations(1);
 
 // A LandXML file of a regular TIN: 1001 × 1001 points 10 m apart, two faces a cell (2,000,000).
-std::string landxml_tin() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "qelt-bench-surface.xml").string();
+// Nothing when it cannot be written whole (no temporary directory, no leave to write there, no
+// room for it): a part of the file would be refused by the reader, or measured as if it were all.
+std::optional<std::string> landxml_tin() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return std::nullopt;
+    const std::string path = (directory / "qelt-bench-surface.xml").string();
     std::ofstream out(path);
+    if (!out) return std::nullopt;
     out << "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\">"
            "\n<Units><Metric linearUnit=\"meter\"/></Units>\n<Surfaces>\n<Surface name=\"EG\">\n"
            "<Definition surfType=\"TIN\">\n<Pnts>\n";
@@ -118,6 +124,12 @@
                 << "</F>\n";
         }
     out << "</Faces>\n</Definition>\n</Surface>\n</Surfaces>\n</LandXML>\n";
+    // Closed before it is judged: the last of the text may only now find the disk full.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(path, error);
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -130,13 +142,17 @@
 // The whole read as --terrain does it: the file decoded line by line, parsed, the surface's points
 // and faces read and the grid over its triangles built.
 void BM_ReadLandXmlTwoMillionFaces(benchmark::State& state) {
-    const std::string path = landxml_tin();
+    const std::optional<std::string> path = landxml_tin();
+    if (!path) {
+        state.SkipWithError("the LandXML file cannot be written to the temporary directory");
+        return;
+    }
     reset_peak();
     std::optional<qelt::Terrain> terrain;
-    for (auto _ : state) terrain = read_tin(path);
+    for (auto _ : state) terrain = read_tin(*path);
     state.counters["faces"] = static_cast<double>(terrain->face_count());
     state.counters["peak_MB"] = peak_megabytes();
-    std::filesystem::remove(path);
+    std::filesystem::remove(*path);
     // Ten thousand holes on this surface, timed once (the points' surface has its own benchmark).
     const std::vector<qelt::Point> at = holes(10000);
     const auto start = std::chrono::steady_clock::now();
